Replacing over many found files gives no sign of life in a terminal. The `--replace` preview is silent until a file has a change or a refusal, and with `--replace --yes` the run's "Saving" status texts are thrown away, so a long run looks the same as a hung one. When a run takes longer than a moment and standard error is a terminal, show there how far it has come, on one line that leaves no trace among the diffs, records and messages. Where standard error is not a terminal, what is written must stay exactly as it is.

The preview loop in `PrintDiff` calls `computation.Next`, writes `file.Refusal` when there is one, and writes the result of `UnifiedDiff`, which is empty for a file with no checked change. If 3000 files are listed and the first change is in file 2900, the user sees nothing while 2899 files are read. If standard output is redirected to a file, the terminal stays blank even when there are many changes.

The `--yes` path is quieter still. `ToolRun::SetStatus` receives the text that the Replace dialog would show in its status line. A text beginning with "Saving " is turned into an empty `m_status`, and any other text is kept until `Ask` writes it in front of a box's message. Dropping the "Saving " texts is right for the messages, because such a text is no reason for a failure. It also means that the only progress the run reports goes nowhere.

Both paths already have what a progress display needs. `ReviewComputation` offers `Done()` and `Total()`, which the preview loop does not use. `ToolRun` is asked for each entry through `EntryRecord`, and it hears about saving through `SetStatus`. I therefore need no new option and no new call into the engine, only a place to put the information.

I want one transient line on standard error, owned by a small class, `ProgressLine`. Standard output is out of the question, because it carries the unified diff or the records that another program may read. Ordinary lines through `Message` would be simpler, but they would bury the refusals under thousands of progress lines and would also end up in every captured error log. A line that is drawn over itself and then wiped avoids both problems.

The class asks `isatty(STDERR_FILENO)` once, when it is constructed. If standard error is a pipe or a file, `Due()` is false, so `Show` and `ShowFile` return without writing and `m_shown` stays 0, which makes `Wipe` do nothing either. Scripts, and tests that capture standard error, therefore get the same bytes as today. On a terminal the first drawing waits one second, so a short run looks as it does now, and later drawings are at least 200 milliseconds apart.

The main hazard is mixing this line with real output, since standard output and standard error are often the same terminal. The rule is that the line is wiped before anything else is written. `PrintDiff` computes the diff first and wipes when there is a refusal or a diff to write. `Ask` wipes before its messages, and `FileReplaced` wipes before its record. The destructor wipes as well, so whatever the tool writes after the run starts on a clean line.

Wiping writes a carriage return, as many spaces as the line has bytes, and another carriage return. Counting bytes is enough, because a UTF-8 character does not take more columns than it has bytes. This also avoids relying on an escape sequence that some terminals lack. The line is limited to 79 bytes so that it does not wrap at 80 columns. On a narrower terminal a long status can wrap and leave a remnant, which I accept rather than querying the window size.

The limit matters because a "Saving " text presumably contains a file name, and names can be long. A plain cut could split a character, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies bytes 78 and 79, counted from 0, the cut falls from 79 to 78 and the character is left out whole. Control bytes become question marks, so a tab or line feed in the text cannot move the cursor away from the line that `Wipe` is going to clear.

For the preview, take 3000 entries of which number 120 has neither a change nor a refusal. The present loop writes an empty diff for it, so the terminal shows nothing. With the new loop, if more than a second has passed and a drawing is due, `ShowFile(120, 3000)` draws "File 120 of 3000". That is 16 bytes, so the next `Wipe` writes 16 spaces between its two carriage returns. `out.Write` still receives the same diff, empty or not, for each file.

For the run, take `SetStatus("Saving notes.txt")`. Today `m_status` becomes empty and the text is lost. Afterwards `m_status` still becomes empty, so a later box is not preceded by that text, but the text is also handed to `Show`. Any other status is stored as before and not drawn, because it may be the reason for a failure, and `Ask` is the place that writes it permanently.

The count during the run needs care, because the run begins at the start file and wraps round the list. `OpenStart` may skip files it cannot load or write back, so the start entry need not be 0. With five entries and start entry 2, entries 2, 3 and 4 are files 1, 2 and 3 of the run, and entries 0 and 1 are files 4 and 5. `EntryRecord` computes that from the new `m_startEntry`. Showing `index + 1` instead would jump from 5 back to 1 in the middle of a run.

`EntryRecord` is a lookup rather than a progress callback, so its number means the entry that was asked for last. `EntriesInRunOrder` probably goes through all entries once before the first file is read, and that pass should normally be over before the first second is up. Whether the run also looks up other entries in between, for instance to find equal names, still has to be checked; it could make the number jump, but it could not affect the replacement. Because such lookups may be frequent, `ShowFile` checks `Due()` before it builds any string.

`OpenStart` can take long by itself when many files at the head of the list are unsuitable, so it shows its position too. It wipes the line before it returns, in both outcomes. On success, an old position would otherwise stand while the run starts counting from its own first file. On failure, `RunReplace` goes on to `PrintDiff`, which has a `ProgressLine` of its own that knows nothing of text drawn by the host.

One oddity remains: records ended by NUL and written to a terminal leave the cursor in the middle of a line, and the progress line can then overwrite the record on screen. That affects only the display of an unusual combination, not the bytes sent. A test should pin down that with standard error captured, a preview and a `--yes` run write the same standard output, standard error and exit status as before. With a pseudo-terminal, a run longer than a second should show "File N of M" and end with the line wiped, and a short one should show no progress at all.

@@ -2,8 +2,13 @@
 // journalled run over them (--replace --yes), and taking the newest run back (--undo).
 #include "cli/replace.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/limits.h"
 #include "fileview/engine/replaceall.h"
@@ -22,6 +27,56 @@
     std::fputc('\n', stderr);
 }
 
+// How far a run over many files has come: one line of standard error, drawn over itself, first
+// after a second and then a few times a second. It must be wiped before anything else is
+// written. Where standard error is no terminal, nothing of it is written.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() { Wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows text, cut to the line's width, when it is time to draw again.
+    void Show(std::string_view text) {
+        if (!Due()) return;
+        Wipe();
+        std::size_t end = std::min(text.size(), Width);
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+        std::string line(text.substr(0, end));
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        m_shown = line.size();
+        m_next = Clock::now() + Interval;
+    }
+    // Shows that the run has come to its file number (from 1) of count.
+    void ShowFile(std::size_t number, std::size_t count) {
+        if (Due()) Show("File " + std::to_string(number) + " of " + std::to_string(count));
+    }
+    // Takes the line away; the cursor then stands where it began.
+    void Wipe() {
+        if (m_shown == 0) return;
+        // A character takes no more columns than it has bytes.
+        const std::string blank = "\r" + std::string(m_shown, ' ') + "\r";
+        std::fwrite(blank.data(), 1, blank.size(), stderr);
+        m_shown = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Delay{1000};
+    static constexpr std::chrono::milliseconds Interval{200};
+    static constexpr std::size_t Width = 79;
+
+    bool Due() const { return m_terminal && Clock::now() >= m_next; }
+
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    Clock::time_point m_next = Clock::now() + Delay;
+    std::size_t m_shown = 0;  // bytes of the line that stands there now
+};
+
 // The run's host without a window: the found files in list order, the start file in a buffer
 // of its own, each box written to standard error and answered so that the run goes on and
 // writes (Yes to "Save all files?", Ignore to a failure), each file replaced a line.
@@ -33,6 +88,7 @@
     // Opens the first file the editor could take as the start file. Returns its entry, or -1.
     int OpenStart() {
         for (int i = 0; i < EntryCount(); ++i) {
+            m_progress.ShowFile(std::size_t(i) + 1, m_records.size());
             LoadedFile loaded;
             const FoundFileRecord& r = *m_records[std::size_t(i)];
             if (LoadEditFile(JoinPath(r.Directory, r.FileName), limits::EditorLimit - 1, loaded) !=
@@ -42,15 +98,24 @@
             if (!decoded.Writable) continue;
             m_start.emplace(std::move(loaded.Bytes), decoded.Format);
             m_identity = loaded.Identity;
+            m_startEntry = i;
+            m_progress.Wipe();
             return i;
         }
+        m_progress.Wipe();
         return -1;
     }
     bool Failed() const { return m_failed; }
 
     int EntryCount() override { return int(m_records.size()); }
     bool EntryDisabled(int) override { return false; }
-    FoundFileRecord* EntryRecord(int index) override { return m_records[std::size_t(index)]; }
+    FoundFileRecord* EntryRecord(int index) override {
+        // The run goes from the start file round the list: counted from there.
+        const int count = EntryCount();
+        const int passed = (index - m_startEntry + count) % count;
+        m_progress.ShowFile(std::size_t(passed) + 1, std::size_t(count));
+        return m_records[std::size_t(index)];
+    }
     EditBuffer& StartText() override { return *m_start; }
     FileIdentity StartIdentity() override { return m_identity; }
     void BeginStartReplace() override { m_before = std::string(m_start->Bytes()); }
@@ -60,6 +125,7 @@
     void StartSaved(const FileIdentity&) override {}
 
     RunAnswer Ask(const std::string& text, RunButtons buttons, BoxIcon) override {
+        m_progress.Wipe();
         if (!m_status.empty()) Message(m_status);
         if (text != "Save all files?") Message(text);
         if (buttons == RunButtons::YesNo || buttons == RunButtons::YesNoCancel)
@@ -69,10 +135,14 @@
         return buttons == RunButtons::AbortRetryIgnore ? RunAnswer::Ignore : RunAnswer::Ok;
     }
     void SetStatus(const std::string& text) override {
-        m_status = text.rfind("Saving ", 0) == 0 ? "" : text;
+        // What is being saved is progress; anything else is the reason for the box to come.
+        const bool saving = text.rfind("Saving ", 0) == 0;
+        m_status = saving ? "" : text;
+        if (saving) m_progress.Show(text);
     }
     void CloseDialog() override {}
     void FileReplaced(const std::string& path, int count) override {
+        m_progress.Wipe();
         m_out.WriteRecord(std::to_string(count) + "\t" + ShownName(path));
     }
     void FilePassedOver(const std::string&) override { m_failed = true; }
@@ -81,6 +151,8 @@
   private:
     std::vector<FoundFileRecord*> m_records;
     Output& m_out;
+    ProgressLine m_progress;
+    int m_startEntry = 0;
     std::optional<MemoryEditBuffer> m_start;
     FileIdentity m_identity;
     std::string m_before;
@@ -104,9 +176,13 @@
     ReviewComputation computation(std::move(entries), request, regular);
     ReviewedFile file;
     std::string text;
+    ProgressLine progress;
     while (computation.Next(file, &text)) {
+        const std::string diff = UnifiedDiff(text, file, DiffLabel(file.Path, searched));
+        if (!file.Refusal.empty() || !diff.empty()) progress.Wipe();
         if (!file.Refusal.empty()) Message(file.Refusal);
-        out.Write(UnifiedDiff(text, file, DiffLabel(file.Path, searched)));
+        out.Write(diff);
+        progress.ShowFile(computation.Done(), computation.Total());
     }
     return 0;
 }
